The curved text placement test checks only the angle of each character's centre. The point on the circle and the turn of the glyph go unchecked there, though the drawing depends on both. Check them for every placed character, including text that reaches the side of the circle.

The loop in placement() compares places[i].Radians with the expected angle and looks at nothing else. A TCharacterPlacement also carries OnCircle, the centre in raster pixels, and RotationDegrees, the clockwise turn of the glyph. CharacterTransform receives the placement without being told about TopInside, so the turn must already account for it. If either value were wrong while Radians stayed right, this test would still pass.

Both values follow from data the test already has, so I can derive them from the expected angle and leave the columns as they are. Angles count clockwise from 12 o'clock and y grows downwards, so the centre is 600 plus distance times the sine, and 600 minus distance times the cosine. A glyph stands upright at 0 when its top points outwards and at Pi when its top points inwards, so its turn is the angle minus Pi or minus 0, in degrees. Adding expected points and turns to each row would repeat the same geometry by hand. Checking only the drawn ink would make it harder to tell which value is wrong.

The rows with unequal or equal small widths stay within 40 / 400 = 0.1 radians of the top or the bottom. I therefore also want rows that start at the side. Two characters, each a quarter circle wide on a radius of 400, give centres at -Pi / 2 and 0 on top, and at 3 * Pi / 2 and Pi at the bottom. Today such a row would check just those angles. With the new checks, the first character on top must also lie at (200, 600) with a turn of -90 degrees, and the second at (600, 200) with no turn. At the bottom, the first must lie at (200, 600) with a turn of 90 degrees, and the second at (600, 1000) with no turn.

The header does not say which range RotationDegrees is kept in, and 270 and -90 draw the same glyph, so the comparison should ignore whole turns. A tolerance of a thousandth of a pixel or degree is far below anything visible, and the angle keeps its stricter 1e-12. The rows with radius 0 and with a radius that is not a number expect an empty list, so the loop body does not run for them. A failure should print the value that was found, as the angle check already does.

@@ -92,6 +92,11 @@
             << QList<double>{30, 30} << true << d << QList<double>{Pi + 30 / d, Pi};
         QTest::newRow("unequal widths: steps of half the sum of neighbours")
             << QList<double>{10, 50, 20} << false << d << QList<double>{-40 / d, -10 / d, 25 / d};
+        // Each character takes a quarter of the circle, so the first one lies at its side.
+        QTest::newRow("quarter circles on top: from 9 o'clock to 12")
+            << QList<double>{d * Pi / 2, d * Pi / 2} << false << d << QList<double>{-Pi / 2, 0};
+        QTest::newRow("quarter circles at the bottom: from 9 o'clock to 6")
+            << QList<double>{d * Pi / 2, d * Pi / 2} << true << d << QList<double>{3 * Pi / 2, Pi};
         // A circle of no size has no circumference to lay the text along.
         QTest::newRow("radius 0: nothing placed") << QList<double>{30} << false << 0.0 << QList<double>{};
         QTest::newRow("radius not a number: nothing placed")
@@ -107,8 +112,20 @@
         const QList<TCharacterPlacement> places =
             PlaceCharacters(widths, QPoint(600, 600), distance, topInside ? Pi : 0, topInside);
         QCOMPARE(places.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             QVERIFY2(qAbs(places[i].Radians - expected[i]) < 1e-12, qPrintable(QString::number(places[i].Radians)));
+            // Clockwise from 12 o'clock, with y running down the raster.
+            const QPointF centre(600 + distance * std::sin(expected[i]),
+                                 600 - distance * std::cos(expected[i]));
+            const QPointF found = places[i].OnCircle;
+            QVERIFY2((found - centre).manhattanLength() < 1e-3,
+                     qPrintable(QStringLiteral("%1, %2").arg(found.x()).arg(found.y())));
+            // Upright at the top with tops outwards and at the bottom with tops
+            // inwards; whole turns make no difference.
+            const double degrees = (expected[i] - (topInside ? Pi : 0)) * 180 / Pi;
+            QVERIFY2(qAbs(std::remainder(places[i].RotationDegrees - degrees, 360.0)) < 1e-3,
+                     qPrintable(QString::number(places[i].RotationDegrees)));
+        }
     }
 
     void drawnTextReadsLeftToRight()
